The light/surface tests in `LightGather.cpp` take a light as loose positional values. `reaches` gets a position, a distance, a bare `bool` and an integer index, and the last two can be swapped without a compile error. `nodeSeesLight` and `clearRay` each take the light's position next to another `Vector`, so those can be swapped just as silently. The special-lit rule is also a double `!=` comparison that is hard to read. Make these calls say which argument is the light, so that a mix-up is rejected at compile time, and state the pairing rule plainly. Results must stay the same.

`gatherLights` reads three values from each light's actor, namely `location`, `reach` and `special`, and hands them separately to `Gatherer::reaches` together with a surface index. Inside the class the position travels on alone, first into `nodeSeesLight` and from there into `clearRay`. Nothing in those signatures says that the three values describe one light. The reader has to work that out from the parameter names and the order of the arguments.

The weak spot is what the compiler accepts. The last two parameters of `reaches` are `bool specialLight` and `int32_t s`, and C++ converts implicitly in both directions between them. Suppose an ordinary light is tested against surface 7 with those two arguments swapped. The call compiles, `specialLight` becomes true and `s` becomes 0, so a different surface is tested under the wrong pairing rule. The present call in `gatherLights` has the right order, so this is a hazard for the next change and not a wrong result today.

The two private helpers have the same problem with `Vector`. `nodeSeesLight` takes `location` and `normal`, and `clearRay` takes `location` and `target`, so either pair can be exchanged unnoticed. For the ray the direction matters: `lightRayClear` starts its walk at the `to` end, and a sample in solid space there blocks the ray. A reversed ray can therefore give a different answer without any sign of a mistake.

I want one small aggregate in the anonymous namespace that holds the position, the reach and the special flag, and I want `reaches`, `nodeSeesLight` and `clearRay` to take it by const reference. I call it `GatheredLight`. The light then has its own type, so exchanging it with a surface index, a normal or a ray target no longer compiles. The ray helper needs only the position, but passing the whole light is what gives its two parameters different types.

I considered passing the `UObject` itself and reading the properties where they are needed. That would also give the light a type, but the script properties would be read again for every surface, while the present code reads them once before the surface loop. An enum in place of the `bool` would fix only the last two parameters of `reaches` and leave the `Vector` pairs as they are. The aggregate covers both and keeps the single read per light.

The pairing rule belongs with the light as well. Today it is `((surf.polyFlags & PolyFlags::SpecialLit) != 0) != specialLight` followed by `return false`, so the reader has to untangle two inequalities to find out when a pair is allowed. A member `pairsWith` can state the positive form, that the surface's flag equals the light's flag, and `reaches` returns false when it does not hold. A special light with an unflagged surface gives `false != true` today, which rejects the pair; the new form gives `false == true`, which is negated and rejects it too. When both are special or both are ordinary, both forms let the pair through.

The geometry needs no new arithmetic. Take a light at (0, 0, 50) with a reach of 100, and a surface with its base at the origin and the normal (0, 0, 1). The present lines compute `d` as 50, and 50 is not greater than 100, so the test continues. With `light.location` and `light.reach` the operands are the same and so is the outcome. With a reach of 40 both versions return false at that comparison. The comparison stays strict, so a plane exactly at the reach distance still passes it.

The order of the tests has to stay too. The special-lit check comes before `surfaceFrame` is computed, and the plane distance is checked before any node is tried. I only change where the operands come from. In `nodeSeesLight` the middle of the polygon is still tried before the points near the corners, and the choice of `side` keeps its `>= 0.0f`, so a light exactly in the plane still uses the normal itself.

In `gatherLights` I fill the aggregate with designated initialisers, so each property stands next to the name of the member it sets. The code base already relies on C++20, since it uses `std::span`, so this asks nothing new of the compiler. The reads stay after `bNoDelete` is set and after `stats.lights` is incremented, in the same order as before. `GatheredLight` is local to this source file, so no header changes and callers of `gatherLights` see no difference.

Since results do not change, existing tests of the gathered lists should hold as they are. If the coverage is thin, the useful cases are the four combinations of special and ordinary light with flagged and unflagged surface, plus a light just inside and one just outside its reach. The protection against swapped arguments comes from the types themselves, so it needs no runtime test.

@@ -47,45 +47,60 @@
            selected.contains(zone);
 }
 
+// What the tests of a light against a surface need to know of the light. The values are read from
+// its actor once and serve all surfaces of the model.
+struct GatheredLight {
+    Vector location;
+    float reach = 0.0f; // a surface whose plane is farther away than this is not lit
+    bool special = false;
+
+    // Special lights and special-lit surfaces pair only with each other, ordinary ones likewise.
+    bool pairsWith(const BspSurf& surf) const {
+        const bool specialSurface = (surf.polyFlags & PolyFlags::SpecialLit) != 0;
+        return specialSurface == special;
+    }
+};
+
 // Keeps the surface-to-node lookup and the corner buffer across queries, so one instance serves
 // all lights of a model. It refers to the model without owning it.
 class Gatherer {
 public:
     explicit Gatherer(const LightingModel& model) : model_(model), nodesOfSurface_(model) {}
 
-    // True when the light at `location` lights surface `s` from some node of it.
-    bool reaches(const Vector& location, float reach, bool specialLight, int32_t s) {
+    // True when `light` lights surface `s` from some node of it.
+    bool reaches(const GatheredLight& light, int32_t s) {
         const BspSurf& surf = model_.surfs[static_cast<size_t>(s)];
         if (surf.lightMap == -1)
             return false;
-        // Special lights and special-lit surfaces pair only with each other, ordinary ones
-        // likewise.
-        if (((surf.polyFlags & PolyFlags::SpecialLit) != 0) != specialLight)
+        if (!light.pairsWith(surf))
             return false;
         const SurfaceFrame frame = surfaceFrame(model_, surf);
         // Signed distance from the surface's plane, positive on the side the normal points to.
         // With d = -0.5 a one-sided surface can still be lit; with d = -3 only a two-sided one or
         // a zone portal can.
-        const float d = dot(location - frame.base, frame.normal);
-        if (std::fabs(d) > reach)
+        const float d = dot(light.location - frame.base, frame.normal);
+        if (std::fabs(d) > light.reach)
             return false;
         if (d < -behindTolerance && (surf.polyFlags & (PolyFlags::TwoSided | PolyFlags::ZonePortal)) == 0)
             return false;
         // The first node that sees the light settles it; a surface without nodes is never lit.
         for (const int32_t node : nodesOfSurface_.of(s))
-            if (nodeSeesLight(model_.nodes[static_cast<size_t>(node)], location, frame.normal))
+            if (nodeSeesLight(model_.nodes[static_cast<size_t>(node)], light, frame.normal))
                 return true;
         return false;
     }
 
 private:
-    bool clearRay(const Vector& location, const Vector& target) const {
+    // True when the ray from `light` to `target` is clear.
+    bool clearRay(const GatheredLight& light, const Vector& target) const {
         LightRayContext ray;
-        return lightRayClear(ray, model_, 0, model_.rootOutside != 0, LightRayFlags::Passable, location,
-                             target);
+        return lightRayClear(ray, model_, 0, model_.rootOutside != 0, LightRayFlags::Passable,
+                             light.location, target);
     }
 
-    bool nodeSeesLight(const BspNode& node, const Vector& location, const Vector& normal) {
+    // True when `light` has a clear ray to the polygon of `node`, whose surface has the normal
+    // `normal`.
+    bool nodeSeesLight(const BspNode& node, const GatheredLight& light, const Vector& normal) {
         // Fewer than three vertices enclose no area. nodeCorners fills corners_, which the rest of
         // this method reads.
         if (node.vertexCount <= 2 || !nodeCorners(model_, node, corners_))
@@ -97,14 +112,14 @@
         const Vector middle{sum.x / count, sum.y / count, sum.z / count};
         // Targets are moved off the plane by one normal towards the light, so that the ray does
         // not have to end in the surface itself.
-        const Vector side = dot(location - middle, normal) >= 0.0f ? normal : -normal;
-        if (clearRay(location, middle + side))
+        const Vector side = dot(light.location - middle, normal) >= 0.0f ? normal : -normal;
+        if (clearRay(light, middle + side))
             return true;
         // The middle may be shadowed while an edge is lit, so points near the corners are tried
         // next. With a corner at x = 0 and the middle at x = 100 the point lies at x = 5, before
         // the step along the normal.
         for (const Vector& v : corners_)
-            if (clearRay(location, v + (middle - v) * cornerInset + side))
+            if (clearRay(light, v + (middle - v) * cornerInset + side))
                 return true;
         return false;
     }
@@ -132,14 +147,16 @@
         // into a static one in this pass.
         setScriptValueAt<uint32_t>(*actor, offsets::Actor::bNoDelete, 1);
         ++stats.lights;
-        const Vector location = scriptValueAt<Vector>(*actor, offsets::Actor::Location);
-        const float reach = lightReach(*actor);
-        const bool special = scriptBoolAt(*actor, offsets::Actor::bSpecialLit);
+        const GatheredLight light{
+            .location = scriptValueAt<Vector>(*actor, offsets::Actor::Location),
+            .reach = lightReach(*actor),
+            .special = scriptBoolAt(*actor, offsets::Actor::bSpecialLit),
+        };
         // Every surface is tried for each light; the stop check inside lets a long run end by
         // exception, in which case no lists are returned.
         for (size_t s = 0; s < model.surfs.size(); ++s) {
             throwIfStopRequested();
-            if (gatherer.reaches(location, reach, special, static_cast<int32_t>(s)))
+            if (gatherer.reaches(light, static_cast<int32_t>(s)))
                 lights[s].push_back(actor);
         }
     }
